The packaging test reads the installed desktop entry as one flat list of keys, whatever group each key stands in. An action group with its own Exec therefore overrides the program's Exec, or hides that the main group has none, so the test can fail on a correct entry or pass on a broken one. The lookup should count only keys of the main group, `[Desktop Entry]`. An entry that cannot be read, or that lacks the wanted key, should be reported as such instead of as an empty value. Cover the group handling and the unreadable file with cases.

`ReadDesktopEntry` splits the file into lines and stores every line that has an equals sign after its first character. It pays no attention to group headers, so the keys of all groups land in one hash. `QHash::insert` replaces an existing value, which means that the last occurrence of a key in the file wins, regardless of the group it belongs to.

That is not how desktops read the format. The program's own launcher is described by the `[Desktop Entry]` group, while a group such as `[Desktop Action New]` describes an extra menu item and has its own `Exec`, and often its own `Icon`. The test exists to check the names by which a desktop recognises the program's window, so a value from an action group is the wrong thing to compare.

Take the text `[Desktop Entry]`, `Exec=viewer`, `[Desktop Action New]`, `Exec=viewer --new`, each on its own line. The present loop inserts `viewer` and then replaces it with `viewer --new`, so a correct entry would fail a comparison with `viewer`. With the group tracked, the second header clears `inMainGroup`, the action's line is skipped, and the value stays `viewer`.

The opposite mistake is worse, because it is silent. If the main group holds only `Icon=viewer` and the action group holds the `Exec` line, the present loop still finds `viewer --new` under `Exec`. Were the action's value equal to the expected one, the comparison would pass although the program's own key is missing. Under the new loop `Exec` is simply absent from the hash.

I track the group with one boolean, set at each line that starts with `[` and true only when that line is exactly `[Desktop Entry]`. It starts out false, so keys before any header do not count either. I could return a hash of hashes keyed by group name, but the test needs only the main group, and the extra level would have to be spelled out at the lookup. `QSettings` in its INI format is another candidate, but it applies escaping and list rules of its own to values, and I want the raw text after the equals sign. The key and value extraction therefore stays as it is, without trimming, so that a stray space in a value still fails the comparison.

There is a second weakness in the same function. When the file cannot be opened, it returns an empty hash, and `value(key)` then yields an empty string. The failure looks exactly like a key that is missing or blank, which sends the person reading it to the entry's content when the path is at fault. Returning `std::optional` keeps the two apart. `theDesktopEntryNamesTheWindow` can then verify first that the entry was read, naming `DESKTOP_ENTRY_PATH` in the message, then that the key exists in the main group, and only then compare the value.

To test the group handling without writing temporary files, I separate the parsing of text from the opening of the file. `ParseDesktopEntry` takes a `QString`, and `ReadDesktopEntry` opens the file as before, decodes it as UTF-8 and hands the text over. The installed entry and the small sample texts thus go through the same parser, so the cases pin down the code that the real check relies on.

The cases should cover an action's key after the program's, an action's key before the program's, and a key that only an action has. The first and the last give the wrong answer under the flat reading. The middle one gives `viewer` either way, but it guards against a parser that stops at the first foreign header or keeps the first value it meets. For the last case the expected value is an empty string, which `QCOMPARE` treats as equal to the null string that `value` returns for an absent key. A further case asks for a path that should not exist, the entry's path with `.missing` appended, and expects no result at all.

The check on the installed entry becomes stricter about where a key stands, so it relies on that file having a plain `[Desktop Entry]` header line above its keys. Any entry that desktops accept has one, so the existing comparisons should hold, though that file is still worth a look. Nothing in the program itself is affected, and the only new header is `<optional>`, which `ViewerApp.h` already uses for its own declarations.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "app/ViewerApp.h"
 #include "res/ProgramIdentity.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-QHash<QString, QString> ReadDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+// The keys of the entry's main group. Other groups, such as those of its actions, may repeat the
+// same keys with values of their own, which say nothing about the program itself.
+QHash<QString, QString> ParseDesktopEntry(const QString& text) {
     QHash<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        }
+        if (!inMainGroup) {
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0) {
             entry.insert(line.left(equals), line.mid(equals + 1));
         }
     }
     return entry;
+}
+
+// Empty when the file cannot be read.
+std::optional<QHash<QString, QString>> ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
@@ -34,6 +49,31 @@
     Q_OBJECT
 
   private slots:
+    void onlyTheMainGroupOfADesktopEntryCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("action after the main group")
+            << "[Desktop Entry]\nExec=viewer\n[Desktop Action New]\nExec=viewer --new\n"
+            << "viewer";
+        QTest::newRow("action before the main group")
+            << "[Desktop Action New]\nExec=viewer --new\n[Desktop Entry]\nExec=viewer\n"
+            << "viewer";
+        QTest::newRow("key in the action only")
+            << "[Desktop Entry]\nIcon=viewer\n[Desktop Action New]\nExec=viewer --new\n"
+            << "";
+    }
+
+    void onlyTheMainGroupOfADesktopEntryCounts() {
+        QFETCH(QString, text);
+        QFETCH(QString, exec);
+        QCOMPARE(ParseDesktopEntry(text).value(QStringLiteral("Exec")), exec);
+    }
+
+    void anUnreadableDesktopEntryIsNotAnEmptyOne() {
+        const QString path = QStringLiteral(DESKTOP_ENTRY_PATH) + QStringLiteral(".missing");
+        QVERIFY(!ReadDesktopEntry(path).has_value());
+    }
+
     void theDesktopEntryIsNamedByTheWindowsDesktopFileName() {
         QCOMPARE(ViewerApp::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(DESKTOP_ENTRY_PATH)).fileName());
@@ -52,7 +92,10 @@
     void theDesktopEntryNamesTheWindow() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(ReadDesktopEntry(QStringLiteral(DESKTOP_ENTRY_PATH)).value(key), value);
+        const auto entry = ReadDesktopEntry(QStringLiteral(DESKTOP_ENTRY_PATH));
+        QVERIFY2(entry.has_value(), "cannot read " DESKTOP_ENTRY_PATH);
+        QVERIFY2(entry->contains(key), "the main group of the desktop entry lacks the key");
+        QCOMPARE(entry->value(key), value);
     }
 
     void everyWindowCarriesEveryIconSize_data() {
